The zone rule tests barely cover version 1 zone files, which hold only 32-bit transitions. One such file is assembled by hand and asked for a single instant, and the damaged-file cases all start from a version 2 file. Version 1 files should be checked around their transitions, including some before 1970. Damage to the tables, files that end inside the block the rules come from, and oversized counts in that block's header should be refused in both versions. The case for names without their NUL should really test that; today its table shrinks to three characters. Existing expectations must stay.

The builder, ZoneFile::Bytes, can only produce one shape of file. It always writes a minimal first block, then a second header, then every transition through PutU64, and at the end the footer. The version field changes the byte in the header and nothing else. If a test sets version to 0, it gets a file that calls itself version 1 but still carries a second block and a footer.

That is why the version 1 check assembles its own bytes. It sets first.version to 0, but then uses the struct only as a source of types and names, and writes the magic, the padding, the six counts and the tables by hand. The cost of that shows in the coverage: the file has one transition, and the test asks for one offset, that of 1 January 2030. Nothing looks at the instants on either side of a transition, at the abbreviation or at the daylight flag.

The damaged files have the same gap. The damaged lambda starts each case from Pacific(), so no case is a version 1 file. The header of TimeZoneRules promises that every count is checked against what the file holds and every index against its table, and it makes no exception for the older layout. The parser probably shares its table reading between the two layouts, but no test says so.

The central change is therefore to let Bytes follow the version. When version is 0, it skips the minimal first block, writes the transitions with PutU32 and leaves the footer out. For any other version it writes exactly the bytes it writes now. Pacific takes the version as a parameter with '2' as its default, so the calls without an argument keep their meaning.

I considered a separate builder for version 1 files, or keeping the hand-written bytes and adding more of them. Both would repeat the header, the types and the names, and each damaged case would need a second form. The two layouts differ only in the width of the transitions and in what surrounds the table, so one struct with three conditions is the smaller and clearer answer.

The hand-assembled file does not lose its check. A version 1 Pacific file with its last transition and last index popped has the counts 0, 0, 0, 1, 2 and 8, one 32-bit time, the index 1, the two types and the names. Those are the same bytes as before, and the expected offset for 1 January 2030 is still -25200, because summer time is the type of the only transition.

The new version 1 test also needs transitions before 1970, because that is where a 32-bit time can go wrong on its own. Unix(1967, 4, 30, 10) is -84376800. Written through PutU32 it becomes the unsigned value 4210590496, and a reader that widened it without its sign would place it in the next century. The test puts the 1967 pair in front of the 2006 pair, so such a reader would see transitions out of order or give the wrong offset for July 1967. The present version 1 file has only a 2006 transition, which is positive and reads the same either way.

The end of that test's table matters as well. A version 1 file has no rule, so 1 July 2030 must give -28800 and "PST", the type of the last transition. The version 2 file gives -25200 for the same instant, because its rule applies. Having both expectations in the tests pins down where the rule comes from.

The three checks per instant, on offset, abbreviation and daylight flag, now serve two tests, so I move them into ExpectOffsets unchanged. The version 2 table keeps its rows and only changes its type. Likewise, the sequence that parses a good file, refuses the damaged one and then asks for July 2006 moves into ExpectRefused, which takes the description for the trace.

With that helper, damaged no longer has to collect cases in a vector. It applies the change to Pacific(version) for both versions and checks the result at once, with the version named in the trace. Two cases cannot go through it. An unknown version byte replaces the very field that selects the layout, and a footer without its newline means nothing in a file that has no footer. Both are called directly on the one layout they belong to.

The case called "names without their NUL" does not do what it says. It assigns the literal "PST\0PDT" to a std::string, and that assignment stops at the first NUL, so chars is just "PST". The second type's name index, 4, then lies beyond three characters, and the case may be refused for its index alone. I keep that input under an honest description, and add one that pops the last character. That leaves seven characters, index 4 is inside the table, and "PDT" runs to the end without a NUL.

The cuts need rethinking too. They are fixed distances from the end, 40 and 100 bytes, and where they land depends on the lengths of the names and the rule. They do not carry over to version 1, where the Pacific file has 44 header bytes, 8 bytes of times, 2 indices, 12 bytes of types and 8 of names, 74 in all. Taking 40 off leaves 34, which is inside the header, and taking 100 off leaves nothing. Instead I drop the footer where there is one, and then shorten the file byte by byte until only one byte of the block is left. In version 2 I stop short of the bare first block and do not test a partly cut footer, because whether each of those is refused would still have to be checked in the parser.

The oversized count is treated in the same way. Today only the timecnt of the second block gets 0x7F in its high byte, at index 83. That index is the block's start, 44 + 7, plus 32. The loop sets the high byte of each of the six counts, at offsets 20 to 40 from the block's start, which is 0 in version 1 and 51 in version 2. Index 83 is among them, and each file must now also leave the earlier rules in place, which the present check does not ask.

All of this rests on the documented contract that a damaged file is refused whole and that its counts and indices are checked. If one of the version 1 cases failed, that would point to a real difference between the two layouts in the parser, so the trace has to name the version and the damage. No production code has to change, and the tests of the POSIX rules and the zone names are not involved.

@@ -1,4 +1,4 @@
-// The zone rules read from the host's zone database: compiled zone files,
+// The zone rules read from the host's zone database: zone files of both layouts,
 // damaged ones, and the POSIX rules that follow their last transition.
 
 #include "time_zone.h"
@@ -34,9 +34,10 @@
 
 // A small zone file as the zone compiler writes one: a minimal first block
 // and the 64-bit block with the transitions, the types, the abbreviations
-// and the rule.
+// and the rule. A version 1 file is a single block with 32-bit transitions
+// and has no rule.
 struct ZoneFile {
-  uint8_t version = '2';
+  uint8_t version = '2';  // the header's byte: 0 in a version 1 file
   std::vector<int64_t> times;
   std::vector<uint8_t> indices;
   std::vector<LocalType> types;
@@ -56,11 +57,19 @@
       PutU32(out, type);
       PutU32(out, charCount);
     };
-    header(0, 1, 1, 0);
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0});  // one type, one NUL
+    if (version != 0) {
+      header(0, 1, 1, 0);
+      out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0});  // one type, one NUL
+    }
     header(static_cast<uint32_t>(times.size()), static_cast<uint32_t>(types.size()),
            static_cast<uint32_t>(chars.size()), isstd);
-    for (const int64_t t : times) PutU64(out, static_cast<uint64_t>(t));
+    for (const int64_t t : times) {
+      if (version == 0) {
+        PutU32(out, static_cast<uint32_t>(t));
+      } else {
+        PutU64(out, static_cast<uint64_t>(t));
+      }
+    }
     out.insert(out.end(), indices.begin(), indices.end());
     for (const LocalType& t : types) {
       PutU32(out, static_cast<uint32_t>(t.utcOffset));
@@ -69,15 +78,16 @@
     }
     out.insert(out.end(), chars.begin(), chars.end());
     out.insert(out.end(), std::min<uint32_t>(isstd, 4096), 0);
-    out.insert(out.end(), footer.begin(), footer.end());
+    if (version != 0) out.insert(out.end(), footer.begin(), footer.end());
     return out;
   }
 };
 
 // Pacific time: standard until 2006-04-02, summer until 2006-10-29, and
-// the rule after that.
-ZoneFile Pacific() {
+// the rule after that, which a version 1 file leaves out.
+ZoneFile Pacific(uint8_t version = '2') {
   ZoneFile zone;
+  zone.version = version;
   zone.times = {Unix(2006, 4, 2, 10), Unix(2006, 10, 29, 9)};
   zone.indices = {1, 0};
   zone.types = {{-28800, 0, 0}, {-25200, 1, 4}};
@@ -86,16 +96,40 @@
   return zone;
 }
 
+// The header's version byte of each layout: 32-bit and 64-bit transitions.
+constexpr uint8_t kVersions[] = {0, '2'};
+
+const char* Layout(uint8_t version) { return version == 0 ? "version 1" : "version 2"; }
+
+struct OffsetCase {
+  int64_t when;
+  int32_t offset;
+  const char* name;
+};
+
+void ExpectOffsets(const TimeZoneRules& rules, const std::vector<OffsetCase>& cases) {
+  for (const OffsetCase& c : cases) {
+    const ZoneOffset offset = rules.OffsetAt(c.when);
+    EXPECT_EQ(offset.utcOffset, c.offset) << c.when;
+    EXPECT_EQ(offset.abbreviation, c.name) << c.when;
+    EXPECT_EQ(offset.dst, c.offset == -25200) << c.when;
+  }
+}
+
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  TimeZoneRules rules;
+  ASSERT_TRUE(rules.Parse(Pacific().Bytes()));
+  EXPECT_FALSE(rules.Parse(bytes));
+  // A refused file leaves the rules read before.
+  EXPECT_EQ(rules.OffsetAt(Unix(2006, 7, 1)).utcOffset, -25200);
+}
+
 TEST(TimeZoneRulesTest, ZoneFileGivesTheOffsetOfEachInstant) {
   TimeZoneRules rules;
   const std::vector<uint8_t> bytes = Pacific().Bytes();
   ASSERT_TRUE(rules.Parse(bytes));
-  struct Case {
-    int64_t when;
-    int32_t offset;
-    const char* name;
-  };
-  const Case kCases[] = {
+  const std::vector<OffsetCase> kCases = {
       {Unix(1990, 1, 1), -28800, "PST"},                // before the first transition: the first type
       {Unix(2006, 4, 2, 9, 59, 59), -28800, "PST"},     // a second before the change
       {Unix(2006, 4, 2, 10), -25200, "PDT"},            // at the change
@@ -107,53 +141,55 @@
       {Unix(2030, 11, 3, 8, 59, 59), -25200, "PDT"},    // first Sunday of November, 02:00 local
       {Unix(2030, 11, 3, 9), -28800, "PST"},
   };
-  for (const Case& c : kCases) {
-    const ZoneOffset offset = rules.OffsetAt(c.when);
-    EXPECT_EQ(offset.utcOffset, c.offset) << c.when;
-    EXPECT_EQ(offset.abbreviation, c.name) << c.when;
-    EXPECT_EQ(offset.dst, c.offset == -25200) << c.when;
-  }
+  ExpectOffsets(rules, kCases);
 
   // Without a rule the last transition's type holds for good.
   ZoneFile ruleless = Pacific();
   ruleless.footer = "\n\n";
   ASSERT_TRUE(rules.Parse(ruleless.Bytes()));
   EXPECT_EQ(rules.OffsetAt(Unix(2030, 7, 1)).utcOffset, -28800);
-  // A version 1 file has no 64-bit block and no rule.
-  ZoneFile first = Pacific();
-  first.version = 0;
-  std::vector<uint8_t> v1 = {'T', 'Z', 'i', 'f', 0};
-  v1.insert(v1.end(), 15, 0);
-  for (const uint32_t count : {0u, 0u, 0u, 1u, 2u, 8u}) PutU32(v1, count);
-  PutU32(v1, static_cast<uint32_t>(Unix(2006, 4, 2, 10)));
-  v1.push_back(1);
-  for (const LocalType& t : first.types) {
-    PutU32(v1, static_cast<uint32_t>(t.utcOffset));
-    v1.push_back(t.dst);
-    v1.push_back(t.name);
-  }
-  v1.insert(v1.end(), first.chars.begin(), first.chars.end());
-  ASSERT_TRUE(rules.Parse(v1));
+}
+
+TEST(TimeZoneRulesTest, VersionOneFileGivesTheOffsetOfEachInstant) {
+  // Two transitions before 1970, negative in their 32 bits, and two after.
+  ZoneFile zone = Pacific(0);
+  zone.times.insert(zone.times.begin(), {Unix(1967, 4, 30, 10), Unix(1967, 10, 29, 9)});
+  zone.indices = {1, 0, 1, 0};
+  TimeZoneRules rules;
+  ASSERT_TRUE(rules.Parse(zone.Bytes()));
+  ExpectOffsets(rules, {
+      {Unix(1967, 4, 30, 9, 59, 59), -28800, "PST"},
+      {Unix(1967, 4, 30, 10), -25200, "PDT"},
+      {Unix(1967, 7, 1), -25200, "PDT"},
+      {Unix(1967, 10, 29, 9), -28800, "PST"},
+      {Unix(2006, 4, 2, 9, 59, 59), -28800, "PST"},
+      {Unix(2006, 4, 2, 10), -25200, "PDT"},
+      {Unix(2006, 10, 29, 9), -28800, "PST"},
+      {Unix(2030, 7, 1), -28800, "PST"},  // no rule: the last transition's type
+  });
+
+  // Without the change back, summer time holds for good.
+  ZoneFile summer = Pacific(0);
+  summer.times.pop_back();
+  summer.indices.pop_back();
+  ASSERT_TRUE(rules.Parse(summer.Bytes()));
   EXPECT_EQ(rules.OffsetAt(Unix(2030, 1, 1)).utcOffset, -25200);
 }
 
 TEST(TimeZoneRulesTest, DamagedZoneFilesAreRefusedWhole) {
-  struct Case {
-    const char* what;
-    ZoneFile zone;
-    size_t cut = 0;  // bytes taken off the end
-  };
-  std::vector<Case> cases;
-  const auto damaged = [&](const char* what, auto&& change, size_t cut = 0) {
-    Case c{what, Pacific(), cut};
-    change(c.zone);
-    cases.push_back(c);
-  };
-  damaged("a version no reader knows", [](ZoneFile& z) { z.version = '9'; });
+  // The same damage to the tables of each layout.
+  const auto damaged = [](const std::string& what, auto&& change) {
+    for (const uint8_t version : kVersions) {
+      ZoneFile zone = Pacific(version);
+      change(zone);
+      ExpectRefused(what + ", " + Layout(version), zone.Bytes());
+    }
+  };
   damaged("a type index beyond the types", [](ZoneFile& z) { z.indices[1] = 2; });
   damaged("transitions out of order", [](ZoneFile& z) { std::swap(z.times[0], z.times[1]); });
   damaged("an abbreviation beyond the names", [](ZoneFile& z) { z.types[1].name = 8; });
-  damaged("names without their NUL", [](ZoneFile& z) { z.chars = "PST\0PDT"; z.types[1].name = 4; });
+  damaged("names cut short", [](ZoneFile& z) { z.chars = "PST"; });
+  damaged("a last name without its NUL", [](ZoneFile& z) { z.chars.pop_back(); });
   damaged("an offset no zone has", [](ZoneFile& z) { z.types[0].utcOffset = 200000; });
   damaged("a daylight flag other than 0 or 1", [](ZoneFile& z) { z.types[0].dst = 2; });
   damaged("indicators that do not match the types", [](ZoneFile& z) { z.isstd = 1; });
@@ -162,26 +198,30 @@
     z.times.clear();
     z.indices.clear();
   });
-  damaged("a rule without its last newline", [](ZoneFile& z) { z.footer = "\nPST8PDT"; });
-  damaged("cut in the transitions", [](ZoneFile&) {}, 40);
-  damaged("cut in the header", [](ZoneFile&) {}, 100);
-
-  const std::vector<uint8_t> good = Pacific().Bytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.zone.Bytes();
-    if (c.cut > 0) bytes.resize(bytes.size() - std::min(c.cut, bytes.size()));
-    TimeZoneRules rules;
-    ASSERT_TRUE(rules.Parse(good));
-    EXPECT_FALSE(rules.Parse(bytes));
-    // A refused file leaves the rules read before.
-    EXPECT_EQ(rules.OffsetAt(Unix(2006, 7, 1)).utcOffset, -25200);
-  }
-  // A count larger than the file is refused before anything is read.
-  std::vector<uint8_t> huge = good;
-  huge[20 + 44 + 7 + 12] = 0x7F;  // the second block's timecnt, high byte
-  TimeZoneRules rules;
-  EXPECT_FALSE(rules.Parse(huge));
+  ExpectRefused("a version no reader knows", Pacific('9').Bytes());
+  ZoneFile unended = Pacific();
+  unended.footer = "\nPST8PDT";
+  ExpectRefused("a rule without its last newline", unended.Bytes());
+
+  for (const uint8_t version : kVersions) {
+    const ZoneFile zone = Pacific(version);
+    // Where the block with the rules starts: version 2 has a header of 44
+    // bytes and a minimal table of 7 before it.
+    const size_t start = version == 0 ? 0 : 44 + 7;
+    // The file ends somewhere inside that block.
+    std::vector<uint8_t> cut = zone.Bytes();
+    if (version != 0) cut.resize(cut.size() - zone.footer.size());
+    while (cut.size() > start + 1) {
+      cut.pop_back();
+      ExpectRefused("cut to " + std::to_string(cut.size()) + " bytes, " + Layout(version), cut);
+    }
+    // A count larger than the file is refused before anything is read.
+    for (size_t at = 20; at < 44; at += 4) {
+      std::vector<uint8_t> huge = zone.Bytes();
+      huge[start + at] = 0x7F;  // the count's high byte
+      ExpectRefused("a huge count at " + std::to_string(at) + ", " + Layout(version), huge);
+    }
+  }
 }
 
 TEST(PosixZoneRuleTest, RulesOfBothHemispheresAndTheirForms) {
